When one action of a gesture recogniser disables, cancels or resets it, the actions after it miss the state they were about to be told. They read Cancelled twice, or Possible, instead of Began or Ended. If an action destroys the recogniser, the later ones are still called with a dead pointer. Each remaining action should hear the current state before the next one is set, and none should run after destruction. A start should also respect what the delegate does while it is asked: a recogniser that is disabled by then must fail, and a gesture already settled must stay so.

`setState()` stores the new state in `state_` and then loops over a copy of `actions_`, calling each one with `this`. The copy protects the loop against an action that adds another action. It does not protect against an action that changes the recogniser itself, because the actions receive no state argument and have to read `state()` from the recogniser.

Such changes are ordinary here. `setEnabled(false)` on an active gesture calls `setState(GestureState::Cancelled)` at once, and both the scroll view and the mask editor switch recognisers on and off this way. An action that closes a screen or opens a dialog can probably also cause touches to be cancelled, the recogniser to be reset, or the recogniser to be deleted with its view.

Take two actions, A and B, and a gesture that begins, where A calls `setEnabled(false)` when it sees Began. Today A reads Began, the nested `setState()` then calls A and B with Cancelled, and when the outer loop resumes it calls B, which reads Cancelled again. B never learns that the gesture started and is told twice that it was cancelled. With the new code the order is A with Began, B with Began, A with Cancelled, B with Cancelled. The number of calls is the same, but each call now carries the right state.

`reset()` has a similar fault. If A resets the recogniser while Ended is being announced, B reads Possible, which `setState()` never announces to actions. Afterwards B reads Ended, and only then does the state become Possible. Destruction is worse: the copied vector survives, so the loop goes on and hands B a pointer to a deleted object.

I considered queueing the nested change until the outer loop is done. That would make `setEnabled(false)` return while `state()` still says Began, so any code that reads the state straight after the call would get a different answer from today. Stopping the outer loop as soon as the state differs is simpler, but then B still never hears Began. I prefer to finish the interrupted loop first, inside the nested call, and then apply the new state. The nested call stays synchronous, and the order is right for every action.

This needs the nested call to find the loop it interrupts. The class has no member for that, and I do not want to change its declaration for something purely internal. So the loop becomes a small file-local object, `ActionRound`, which lives on the stack of `setState()` and is linked to the round outside it. It advances its index before each call, so a nested `run()` continues with the next action and the outer loop then finds nothing left. Its destructor unlinks it even if an action throws. The chain is a plain static pointer, which assumes that gestures run on the GUI thread, as is normal for Qt views.

Each round also holds the recogniser's `lifeToken()`, which exists so that holders who do not own a recogniser can tell when it is destroyed. `run()` checks the token before each action and stops when it has expired. The search for the current round skips expired ones as well, because a new recogniser may be allocated at the address of a deleted one while the old round is still on the stack.

Finishing the interrupted round can itself change the gesture. If A and B both disable the recogniser on Began, A's call lets B hear Began, and B's call then cancels the gesture and announces it. When control returns to A's `setState()`, the gesture is no longer active, and announcing Cancelled again would duplicate it. So `setState()` remembers whether the gesture was active and returns if that is no longer true after the round is finished.

`touchesCancelled()` removes touches before it changes the state. If only `setState()` finished the round, the remaining actions would hear Began with the cancelled touches already missing, and a location computed from the touch list would be wrong. It therefore finishes the round before touching the list. `reset()` does the same before it sets Possible and clears the touches. Both return early if an action has destroyed the recogniser. An override of `reset()` that uses its own members after calling the base still has to be checked for that rare case.

The start has the same weakness with the delegate. `gestureRecognizerShouldBegin()` can disable the recogniser and return true; since the state is still Possible, `setEnabled()` announces nothing, and the gesture begins although it is disabled. The delegate can also cause the touches to be cancelled, which sets Failed, and `setState()` then overwrites that with Began. After asking the delegate, the new code returns if the recogniser is gone or its state is no longer Possible, and it requires `enabled_` before it asks the gate.

The `enabled_` condition also covers a recogniser that was disabled earlier in the touch sequence, before anything asked for a start. A long press that requests Began while it is still Possible is the likely example. It now ends in Failed and runs no action, as with any other refusal. Failed counts as finished, just like the Cancelled that disabling an active gesture already produces, so the recogniser should become ready again by the same route. The gate is not asked for such a start.

A test should use a small subclass that exposes `setState()` and two actions that record `state()`. It should pin down the four-call order above, the case where both actions disable the recogniser, and a reset during Ended. It should also check that nothing is called after the first action deletes the recogniser, and that a delegate which disables it and returns true leaves it Failed with no action run. With a single action there is never one left to finish, so the sequence of states it hears stays the same, unless the recogniser is disabled or its gesture settled before the start goes through.

@@ -7,10 +7,62 @@
 #include "platform/gesture/GestureRecognizer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "platform/view/View.h"
 
 namespace platform {
+
+namespace {
+
+// The telling of one state to the actions. It lives on the stack of setState(). Rounds nest when an
+// action causes another state change, so each links to the one outside it, and the change can find
+// the round it interrupts. Gestures run on the GUI thread, so one chain is enough.
+class ActionRound {
+public:
+    ActionRound(GestureRecognizer* recognizer, const std::vector<GestureRecognizer::Action>& actions)
+        : recognizer_(recognizer), life_(recognizer->lifeToken()), actions_(actions), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ActionRound() { innermost_ = outer_; }
+    ActionRound(const ActionRound&) = delete;
+    ActionRound& operator=(const ActionRound&) = delete;
+
+    // Runs the actions still due, as long as the recogniser lives. The index moves on before each
+    // call, so a nested run() takes the next action and the outer loop then finds none left.
+    void run() {
+        while (next_ < actions_.size() && !life_.expired()) actions_[next_++](recognizer_);
+    }
+
+    // The innermost round of the recogniser, or null. Expired rounds are skipped, because a new
+    // recogniser may have the address of a destroyed one.
+    static ActionRound* current(const GestureRecognizer* recognizer) {
+        ActionRound* round = innermost_;
+        while (round && (round->recognizer_ != recognizer || round->life_.expired())) round = round->outer_;
+        return round;
+    }
+
+private:
+    GestureRecognizer* recognizer_;
+    std::weak_ptr<int> life_;
+    const std::vector<GestureRecognizer::Action> actions_;
+    std::size_t next_ = 0;
+    ActionRound* outer_;
+    static inline ActionRound* innermost_ = nullptr;
+};
+
+// Lets the actions still due hear the current state before it changes. Returns false if one of
+// them destroyed the recogniser.
+bool finishInterruptedRound(GestureRecognizer* recognizer) {
+    ActionRound* round = ActionRound::current(recognizer);
+    if (!round) return true;
+    const std::weak_ptr<int> life = recognizer->lifeToken();
+    round->run();
+    return !life.expired();
+}
+
+}  // namespace
 
 GestureRecognizer::GestureRecognizer(Action action) {
     // An empty action is not stored, because calling an empty std::function throws.
@@ -21,7 +73,8 @@
 
 void GestureRecognizer::setEnabled(bool enabled) {
     enabled_ = enabled;
-    // Disabling mid-gesture still tells the actions, with the state Cancelled.
+    // Disabling mid-gesture still tells the actions, with the state Cancelled. Before the start it
+    // tells them nothing; setState() then refuses the start.
     if (!enabled && isActive()) setState(GestureState::Cancelled);
 }
 
@@ -68,6 +121,8 @@
 void GestureRecognizer::touchesMoved(const Touches&) {}
 void GestureRecognizer::touchesEnded(const Touches& touches) { removeTouches(touches); }
 void GestureRecognizer::touchesCancelled(const Touches& touches) {
+    // Actions still due hear the current state while its touches are in the list.
+    if (!finishInterruptedRound(this)) return;
     // Losing even one of several touches this way ends the whole gesture; one already finished
     // keeps its state.
     removeTouches(touches);
@@ -81,20 +136,29 @@
 void GestureRecognizer::wheel(const QPointF&, double, bool) {}
 
 void GestureRecognizer::reset() {
-    // Set directly rather than through setState(), so no action runs.
+    // Actions still due hear the state that is about to be cleared.
+    if (!finishInterruptedRound(this)) return;
+    // Set directly rather than through setState(), so no action runs for Possible.
     state_ = GestureState::Possible;
     touches_.clear();
 }
 
 void GestureRecognizer::setState(GestureState state) {
+    // A change made inside an action first lets the remaining actions hear the current state. If
+    // one of them finishes the gesture itself, this change comes too late and is dropped.
+    const bool wasActive = isActive();
+    if (!finishInterruptedRound(this) || (wasActive && !isActive())) return;
     // Ended counts as a start when it comes straight from Possible, as with a discrete gesture.
     const bool starting = state_ == GestureState::Possible &&
                           (state == GestureState::Began || state == GestureState::Ended);
     if (starting) {
         // The gate is asked only once the delegate has agreed. A refusal runs no action, so a
         // caller has to read state() to learn whether its start succeeded.
-        const bool allowed = (!delegate_ || delegate_->gestureRecognizerShouldBegin(this)) &&
-                             (!beginGate_ || beginGate_(this));
+        const std::weak_ptr<int> life = lifeToken_;
+        const bool agreed = !delegate_ || delegate_->gestureRecognizerShouldBegin(this);
+        // While asked, the delegate may destroy the recogniser, settle the gesture or disable it.
+        if (life.expired() || state_ != GestureState::Possible) return;
+        const bool allowed = agreed && enabled_ && (!beginGate_ || beginGate_(this));
         if (!allowed) {
             state_ = GestureState::Failed;
             return;
@@ -103,10 +167,11 @@
     state_ = state;
     if (state == GestureState::Began || state == GestureState::Changed || state == GestureState::Ended ||
         state == GestureState::Cancelled) {
-        // Iterates over a copy, so an action that adds another does not invalidate the loop; the
-        // new one first runs at the next state change.
-        const std::vector<Action> actions = actions_;
-        for (const Action& action : actions) action(this);
+        // The round holds a copy, so an action that adds another does not invalidate the loop; the
+        // new one first runs at the next state change. Nothing may follow run(), because an action
+        // may destroy the recogniser.
+        ActionRound round(this, actions_);
+        round.run();
     }
 }
 
